Three loops in the deal-turn tests repeat the same steps: read a run of answers and check that each has command 4. When the command is wrong, the failure does not say which answer it was. Have these runs checked in one place, with every failure naming the client and the answer's position. Timeouts, counts and the stop at a missing answer stay as they are.

The same loop stands three times: once for `heavy` with `kBombs` answers, once for `other` with `kOther`, and once for `busy` with `kBusy + 1`. Each declares a `ReceivedPacket`, asserts that `Read` succeeds and expects command 4, which is the server's answer to a keep-alive. Only the client, the count and the timeout differ. The copies also share a weakness: the `Read` assertion streams `i`, but the command check streams nothing. A run with one wrong answer therefore reports only the two command values, and the reader cannot tell where in the run the answer came.

I want one file-local helper, `ReadTimeAnswers`, placed after `LastDealTurn` and before the tests that use it. It takes the client, a short name for it, the count and the timeout. A lambda inside one test would not serve the loop for `heavy`, which belongs to a different test. The name is needed because one test reads from two clients: once the checks sit in a shared function, the line number of a failed command check no longer tells `other` from `busy`. A `SCOPED_TRACE` in the loop carries the name and the index, so it covers both checks without streaming the same text twice.

The main trap is how `ASSERT_TRUE` behaves in a helper: it returns from the helper, not from the test. Called plainly, a failed read from `other` would let the test go on to compare `other_last` and then wait for the answers of `busy`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. The two calls that end their tests do not strictly need this, but using the same form there keeps the stop intact if checks are added after them later. A wrong command stays a non-fatal `EXPECT_EQ`, so the rest of the run is still read.

Suppose the fifth answer to `busy` arrives with command 5. The present loop reports 5 against 4 with no position; the new one adds the trace "busy answer 4", because the index starts at zero. Suppose instead that `heavy` gets no answer at index 3 within 60000 ms. Today the assertion prints 3 and the test returns. With the helper the trace reads "heavy answer 3", the helper returns, and the wrapping assertion ends the test. When all the answers are right, both forms make the same reads and the same checks.

The timeout remains an explicit argument, since `heavy` waits up to 60000 ms for each answer and the other two clients 30000 ms; a shared default would hide that difference. The bound on `other_last` stays between the two runs, because `LastDealTurn` for the other session is meant to be taken once all its answers are in. No new test is needed: the existing ones exercise the helper with the same counts as before.

@@ -288,6 +288,18 @@
   return s ? s->m_nDealTurn.load(std::memory_order_acquire) : 0;
 }
 
+// Reads count answers to keep-alives (command 4) from client, each within
+// timeout_ms; a failure names the client (who) and the answer's place, from 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void ReadTimeAnswers(PacketClient& client, const char* who, int count, int timeout_ms) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(who) + " answer " + std::to_string(i));
+    ReceivedPacket a;
+    ASSERT_TRUE(client.Read(&a, timeout_ms));
+    EXPECT_EQ(a.cmd, 4);
+  }
+}
+
 // What is measured takes no lock of the busy session: the dealing loop would
 // take it again at once after each turn, and a test that waited for it could
 // read an empty queue although dealing was fair. The turn numbers the loop
@@ -337,11 +349,7 @@
   const int64_t heavy_left = kBombs - static_cast<int64_t>(good_turn - turns_before - 1);
   EXPECT_GT(heavy_left, kBombs / 4);
   // Every heavy packet is still dealt, in order.
-  for (int i = 0; i < kBombs; ++i) {
-    ReceivedPacket a;
-    ASSERT_TRUE(heavy.Read(&a, 60000)) << i;
-    EXPECT_EQ(a.cmd, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTimeAnswers(heavy, "heavy", kBombs, 60000));
 }
 
 // One packet that inflates far is inflated a turn's worth at a time: another
@@ -428,20 +436,12 @@
     WithSessionAt(other_slot, ReleaseFromDatabase);
     ReleaseFromDatabase(s);
   });
-  for (int i = 0; i < kOther; ++i) {
-    ReceivedPacket a;
-    ASSERT_TRUE(other.Read(&a, 30000)) << i;
-    EXPECT_EQ(a.cmd, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTimeAnswers(other, "other", kOther, 30000));
   // Turns went by turns: each of the other session's packets waited for one
   // busy turn, not two.
   const uint64_t other_last = LastDealTurn(engine_, other_slot) - turns_before;
   EXPECT_LE(other_last, static_cast<uint64_t>(2 * kOther));
-  for (int i = 0; i < kBusy + 1; ++i) {
-    ReceivedPacket a;
-    ASSERT_TRUE(busy.Read(&a, 30000)) << i;
-    EXPECT_EQ(a.cmd, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTimeAnswers(busy, "busy", kBusy + 1, 30000));
 }
 
 TEST_F(EngineTest, ReceiveMemoryOfAllSessionsHasABudget) {
